FakeMidiSystem::source gives a source with an entity exactly one destination, id + 1000. A test that needs a device with two outputs, or an input-only device with none, has to build the source first and then overwrite its destinations, so it cannot write the source inline in a setSources call. Let the transport string carry an optional destination count, as in "usb:2" or "usb:0". Further destinations continue in steps of 1000. Plain transports must give what they give today. A colon followed by a malformed count, or any count on "virtual", should throw std::invalid_argument.

FakeMidiSystem::source compares the transport string with a few literals to choose a driver owner. It then fills destinations with the single endpoint id + 1000 whenever hasEntity is true. Virtual sources get no entity and no destination. So the factory knows two shapes, one destination or none, and it ties the empty list to the missing entity.

Real devices are more varied. An interface can have several outputs, and a plain keyboard can have an entity but nothing to send to. The second shape matters because entityDestinations then returns an empty list for a source whose hasEntity is true, and code under test could easily confuse that with a virtual source. A test can reach both shapes today, since Source is a plain struct with a public destinations vector, but only through a named variable and an assignment. Tests in this program like to write sources directly in a braced list passed to setSources, and that does not work for these shapes.

I put the count in the transport string, after a colon. A new parameter on source would be the more typed choice, but it would change the declaration in the header, and it would sit behind the offline flag, so a caller would have to spell out false just to reach it. The string already selects what kind of device is built, so "usb:2" reads naturally there. The existing calls I know of pass plain words such as "usb", "virtual" and "other", and those contain no colon.

A small parseTransport function splits the string into a kind and a destination count. Without a colon the kind is the whole string and the count is 1, or 0 for "virtual", which reproduces the present rule. The driver comparisons then test the kind instead of the raw string. That is necessary because "usb:2" does not equal "usb", and a comparison with the full string would silently lose the driver owner. The kind is a string_view into the transport parameter, which lives until source returns, so nothing dangles.

Take id 5 with "usb:2". Under the present lines no driver comparison matches, hasEntity is true because the string is not "virtual", and destinations is just 1005, so the result looks like a "client" source. With the new lines the driver owner is the USB one and destinations holds 1005 and 2005. For id 5 with "usb:0", the present lines again give a client with 1005, while the new ones give a USB source with an entity and an empty list. Plain "usb" gives 1005 both ways.

Steps of 1000 keep the first destination where it is, and they keep sources with different ids below 1000 from sharing a destination. Counting up by one would be worse, because the second destination of id 1 would be 1002, which is also the first destination of id 2. The sum is now computed in MidiEndpoint, which is unsigned, and for the first destination it gives the same value as the present cast of id + 1000.

Bad input deserves a loud failure, because a typo in a test would otherwise quietly build the wrong device. "usb:", "usb:x", "usb:2x" and "usb:-1" all throw std::invalid_argument, since from_chars on an unsigned value accepts no minus sign and I also require it to consume all the characters. "virtual:2" throws as well, because a source without an entity cannot own destinations, and dropping the count would hide the contradiction. A misspelled kind without a colon still falls through to the client shape as it does now; changing that is a separate question. I set no upper limit on the count.

The comment in entityDestinations also needs to mention a device with no destinations, since it names only the virtual source as giving the same empty result. A test should pin the driver owner and both destinations for "usb:2", hasEntity together with an empty list for "usb:0", the unchanged single destination for "usb" and "client", and the exception for a malformed count and for "virtual:2".

@@ -1,13 +1,44 @@
 /*
  * Stands in for a MIDI service by keeping its state in plain members. The code under test
  * registers its handlers through createClient and createInputPort and opens an output port; the
- * test then sets sources and pushes set-up changes or packets into those handlers. Connections and
+ * test then sets sources (the transport "usb:2" makes one with two destinations) and pushes set-up
+ * changes or packets into those handlers. Connections and
  * sends travel the other way and are recorded for the test to read back. One mutex guards this
  * state, except in deliverNow, which reads the packet handler without it.
  */
 #include "support/fake_midi.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace ondrel::testing {
+
+namespace {
+
+struct TransportSpec {
+  std::string_view kind;
+  unsigned destinations;
+};
+
+// Splits "usb:2" into its kind and its destination count. Without a count a source has one
+// destination, or none when it is virtual. The kind points into text.
+TransportSpec parseTransport(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, text == "virtual" ? 0u : 1u};
+  const std::string_view kind = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // A virtual source has no entity that could own destinations, so it takes no count.
+  if (error != std::errc{} || end != last || kind == "virtual")
+    throw std::invalid_argument("bad destination count in transport \"" + std::string(text) + "\"");
+  return {kind, count};
+}
+
+}  // namespace
 
 FakeMidiSystem::Source FakeMidiSystem::source(std::int32_t id, std::string name, std::string transport, bool offline) {
   Source s;
@@ -15,15 +46,17 @@
   s.desc.uniqueId = id;
   s.desc.displayName = std::move(name);
   s.desc.offline = offline;
+  const TransportSpec spec = parseTransport(transport);
   // "client" matches none of the driver tests below, so it has an entity and a destination but
-  // keeps the default driver owner. For example, id 5 as "client" gets destination 1005, and as
-  // "virtual" gets none.
-  s.desc.hasEntity = transport != "virtual";
-  if (transport == "usb") s.desc.driverOwner = "com.lumaro.driver.USBMIDI";
-  if (transport == "bluetooth") s.desc.driverOwner = "BLE MIDI bridge";
-  if (transport == "network") s.desc.driverOwner = "RTP session";
-  if (transport == "other") s.desc.driverOwner = "some vendor driver";
-  if (s.desc.hasEntity) s.destinations = {static_cast<MidiEndpoint>(id + 1000)};
+  // keeps the default driver owner. For example, id 5 as "client" gets destination 1005, as
+  // "virtual" gets none, and as "usb:2" gets 1005 and 2005. "usb:0" has an entity but no
+  // destination, like a device that only sends.
+  s.desc.hasEntity = spec.kind != "virtual";
+  if (spec.kind == "usb") s.desc.driverOwner = "com.lumaro.driver.USBMIDI";
+  if (spec.kind == "bluetooth") s.desc.driverOwner = "BLE MIDI bridge";
+  if (spec.kind == "network") s.desc.driverOwner = "RTP session";
+  if (spec.kind == "other") s.desc.driverOwner = "some vendor driver";
+  for (MidiEndpoint n = 1; n <= spec.destinations; ++n) s.destinations.push_back(s.desc.endpoint + 1000 * n);
   return s;
 }
 
@@ -128,7 +161,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& s : sources_)
     if (s.desc.endpoint == source) return s.destinations;
-  // An unknown endpoint gives the same empty result as a virtual source.
+  // An unknown endpoint gives the same empty result as a virtual source or a device without
+  // destinations ("usb:0").
   return {};
 }
 
